The chat operations fuzz target describes its two participants in scattered pieces. Client build and moderator right come from separate tests on the loop index, and the number of sessions is a literal repeated in array sizes, loops, the sender selection and the message pump. The loop that empties a session's message queue also exists twice. Please state the participants in one place, let the session count follow from that, and have one queue-emptying loop. Existing fuzz inputs must still drive the same operations, from the same senders, with the same client builds and access rights.

The target runs one chat with two sessions, and what distinguishes them is spread over the setup. The first loop picks `clientBuild` with `i == 0 ? 7000 : 8000`, and a later loop picks the access word with another `i == 0` test that adds `kChatAccessModerator`. A reader has to join the two tests to learn that the old client is also the moderator. That pairing decides which reply paths and which moderation paths the target reaches, so it deserves to be readable at a glance.

The number of participants is the second scattered fact. It is the literal 2 in `sessions`, `table` and `chats`, in both setup loops, in `MaxSessions` and in the call to `Pump`. It is also hidden in the teardown loop, which starts at 1, and in the sender selection, which masks its byte with `& 1`. Changing one of these without the others gives either an array overrun in the harness itself or a session that never sends. In a fuzz target, a fault in the harness would look like a finding in the code under test.

I put both facts into a small constant table, `kClients`, with one row per participant holding its build and its access flags. `kClientCount` is computed from the table with the same `sizeof` division the operation codes already use, and each of those places takes its count from it. A bare count constant would fix the literals but leave the two index tests apart, whereas the table settles both.

The queue handling is duplicated as well. `Pump` takes messages until the queue is empty, answers the chat ones and disposes of each message. The teardown has its own take-and-dispose loop without the answer. I replace both with `DrainTaskMsgs`, which works on one session and has an `answer` parameter. The teardown has to keep discarding without calling `ChatRequest`, because the session's chat has just been closed there, and answering at that point would exercise something the target does not do today.

`DrainTaskMsgs` sets `sgd` itself, as `Pump` does for each session. In the teardown `sgd` still has to be set before `CloseObj`, so that assignment stays in the loop, and the helper then stores the same pointer again. That is harmless, and it means the helper never depends on its caller having chosen the right session. After each operation a range loop over `sessions` drains them in index order, which is the order `Pump` uses.

Opening the chat for a participant becomes `JoinChat`. The present loop carries its failure state in three ways: the `ok` in the loop condition, the assignment from `ObjOpen` and an explicit `break`. With a function, a failed open returns false at once, and the last step returns whether `AddMeToPresence` answered 0, so the loop needs only its condition. The function writes through the address of the caller's `chats` slot, so a chat that opened but could not join the presence list is still there for the teardown to close.

The table of session pointers is now filled inside the first setup loop instead of by an initialiser that names each session. It is complete before `Sessions` is pointed at it, so nothing can read an unset entry. `chats` is value-initialised, which gives null pointers just as the explicit list does, and the null test before `CloseObj` keeps its meaning when setup stops early.

For the first session, index 0, the present lines give build 7000 and an access word of 0x20 | 0x02, which is 0x22. The first table row gives the same two values. For index 1 both versions give 8000 and 0x20. The builds matter because the chat service switches its replies at 7130 and 7161, and the two rows sit on either side of both thresholds.

The sender byte needs the most care, because saved inputs depend on it. With a byte of 5, `5 & 1` is 1 and `5 % kClientCount` is also 1. With a byte of 4, both give 0. The byte is unsigned, so the remainder cannot be negative, and for a count of two the mask and the remainder agree on all 256 values. Existing inputs therefore keep their meaning. A third row would change how sender bytes are read, and whoever adds one should expect that.

The target has no assertions of its own, so I would check this by replaying whatever corpus exists under the sanitizers and comparing coverage, which should not move. An empty input is worth including, since it goes through joining, closing and draining without any operation. So is an input where both sender values occur, because it exercises the moderator's and the plain speaker's access rights and the replies for both builds.

@@ -25,14 +25,33 @@
 
 constexpr int16_t kOps[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 13, 100, 101, 102, 103, 104, 105, 200};
 
-void Pump(tSessionRec* sessions, int count) {
-  for (int i = 0; i < count; ++i) {
-    sgd = &sessions[i];
-    while (tTaskMsg* message = TakeTaskMsg(&sessions[i])) {
-      if (message->code == kTaskMsgChat) ChatRequest(*message);
-      DisposeTaskMsg(message);
-    }
+// The participants, one session each: an old client that moderates and a new one that may speak.
+struct tFuzzClient {
+  uint32_t build;
+  uint32_t access;
+};
+constexpr tFuzzClient kClients[] = {
+    {7000, kChatAccessSpeak | kChatAccessModerator},
+    {8000, kChatAccessSpeak},
+};
+constexpr int kClientCount = int(sizeof kClients / sizeof kClients[0]);
+
+// Makes the session current and empties its queue; with answer set, chat messages become replies.
+void DrainTaskMsgs(tSessionRec* session, bool answer) {
+  sgd = session;
+  while (tTaskMsg* message = TakeTaskMsg(session)) {
+    if (answer && message->code == kTaskMsgChat) ChatRequest(*message);
+    DisposeTaskMsg(message);
   }
+}
+
+// Opens the chat in the current session and joins it; *chat may be open even when this fails.
+bool JoinChat(tOLink* link, int client, tOCB** chat) {
+  if (ObjOpen(link, chat, fsReadWrite, 0, 0) != 0) return false;
+  (*chat)->clientObjID = 20 + client;
+  (*chat)->access = kClients[client].access;
+  LinkOpen(*chat);
+  return AddMeToPresence(*chat) == 0;
 }
 
 }  // namespace
@@ -45,31 +64,27 @@
   kernel.wake = [](uint32_t, uint32_t) {};
   SessReqSetKernel(kernel);
   InstallChatServices();
-  static tSessionRec sessions[2];
-  tSessionRec* table[2] = {&sessions[0], &sessions[1]};
-  for (int i = 0; i < 2; ++i) {
+  static tSessionRec sessions[kClientCount];
+  tSessionRec* table[kClientCount];
+  for (int i = 0; i < kClientCount; ++i) {
+    table[i] = &sessions[i];
     sessions[i] = tSessionRec{};
     sessions[i].sessNum = int16_t(i + 1);
     sessions[i].sessionIndex = i;
     sessions[i].state = kSessLoggedIn;
     sessions[i].clientID = uint32_t(100 + i);
     sessions[i].qvpLink = 1;
-    sessions[i].clientBuild = i == 0 ? 7000 : 8000;
+    sessions[i].clientBuild = kClients[i].build;
   }
   Sessions = table;
-  MaxSessions = 2;
+  MaxSessions = kClientCount;
   tOLink link;
   MakePrivateChatLink(&link);
-  tOCB* chats[2] = {nullptr, nullptr};
+  tOCB* chats[kClientCount] = {};
   bool ok = true;
-  for (int i = 0; i < 2 && ok; ++i) {
+  for (int i = 0; i < kClientCount && ok; ++i) {
     sgd = &sessions[i];
-    ok = ObjOpen(&link, &chats[i], fsReadWrite, 0, 0) == 0;
-    if (!ok) break;
-    chats[i]->clientObjID = 20 + i;
-    chats[i]->access = kChatAccessSpeak | (i == 0 ? kChatAccessModerator : 0);
-    LinkOpen(chats[i]);
-    ok = AddMeToPresence(chats[i]) == 0;
+    ok = JoinChat(&link, i, &chats[i]);
   }
   if (ok) {
     chats[0]->ofr->Doc()->SetU16(kChatFlagsAt, kChatFlagTranscript1);
@@ -77,7 +92,7 @@
     size_t at = 0;
     while (at + 4 <= size) {
       const int16_t op = kOps[data[at] % (sizeof kOps / sizeof kOps[0])];
-      const int who = data[at + 1] & 1;
+      const int who = data[at + 1] % kClientCount;
       size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
       at += 4;
       if (length > size - at) length = size - at;
@@ -87,13 +102,13 @@
       at += length;
       sgd = &sessions[who];
       (void)SendChatOp(chats[who], op, request.data());
-      Pump(sessions, 2);
+      for (tSessionRec& session : sessions) DrainTaskMsgs(&session, true);
     }
   }
-  for (int i = 1; i >= 0; --i) {
+  for (int i = kClientCount - 1; i >= 0; --i) {
     sgd = &sessions[i];
     if (chats[i] != nullptr) (void)CloseObj(chats[i], kCloseListOpen);
-    while (tTaskMsg* message = TakeTaskMsg(&sessions[i])) DisposeTaskMsg(message);
+    DrainTaskMsgs(&sessions[i], false);
   }
   sgd = nullptr;
   Sessions = nullptr;
